Textures are sampled with whatever filter the application asks for, so it is hard to tell a wrong texture coordinate from ordinary filter blur without changing the application. Setting the environment variable TESSARY_D3D8_POINT_FILTER should turn linear and anisotropic filter requests made through SetTextureStageState into point filtering. GetTextureStageState may then report point. Without the variable nothing changes, and invalid values are still refused.

SetTextureStageState checks the type and the value and then stores the value exactly as the caller passed it. If an application asks for D3DTEXF_LINEAR, that is what the state holds, and a backend reading the state will probably blend neighbouring texels. When a picture looks soft or a tile shows a foreign edge, I cannot tell whether the texture coordinates are off or the filter is doing its normal work. The only way to find out today is to alter the application's own calls, so a switch outside the application is worth having.

I make the substitution at the point where the value is stored. Target() is either the device state or the block being recorded, so one replacement covers both, and a recorded block already carries the point filter when it is applied later. Doing it in the backends would need the same rule in each of them, and the state the core reports would then differ from what is drawn. The price is that GetTextureStageState returns the replaced value to an application that reads its filter back. I accept that for a diagnostic option, and a comment at the assignment says so.

The replacement covers D3DTSS_MAGFILTER, D3DTSS_MINFILTER and D3DTSS_MIPFILTER, and only values above D3DTEXF_POINT. D3DTEXF_NONE has to stay, because for the mipmap filter it probably means that no smaller levels are used, and turning it into point would switch them on. The value check still runs first on the caller's own value, so the option cannot make an unacceptable number pass. A filter that is never set keeps its default. That default is probably point, but it is filled in elsewhere and still has to be checked.

Take stage 0, D3DTSS_MAGFILTER and the value D3DTEXF_LINEAR, which is 2. The present code stores 2. With the variable set the new code stores 1, D3DTEXF_POINT, and without it the new code still stores 2. For D3DTSS_MIPFILTER with D3DTEXF_NONE, 0 is stored in either case. D3DTSS_COLOROP with D3DTOP_MODULATE, which is 4, also passes through untouched, because the type is compared before the value is looked at.

The variable is looked up once, at the first request for a filter above point, and the answer holds for the whole process. This keeps the environment lookup out of a call that applications make often, and it prevents the filtering from changing halfway through a run. Any content turns the option on, even "0" or an empty string, since only its presence is tested. A test therefore needs a process of its own with the variable set from the start. It should pin down that linear and anisotropic read back as point for the three filter types, that none stays none, that another stage state keeps its value, and that an invalid filter value is still refused. The same linear request without the variable should read back as linear.

@@ -2,6 +2,9 @@
 // Between BeginStateBlock and EndStateBlock the Set calls go into the block being
 // recorded instead of the device (device_state_blocks.cpp).
 #include "platform/d3d8/core/device.h"
+
+#include <cstdlib>
+
 #include "platform/d3d8/core/vertex_format.h"
 
 namespace platform::d3d8 {
@@ -94,6 +97,27 @@
 }
 
 // ---- Set and Get ---------------------------------------------------------------------
+
+namespace {
+
+// True when the environment variable TESSARY_D3D8_POINT_FILTER is set, whatever it contains. It is
+// looked up once, so the filtering cannot change in the middle of a run.
+bool PointFilterForced() {
+    static const bool forced = std::getenv("TESSARY_D3D8_POINT_FILTER") != nullptr;
+    return forced;
+}
+
+// The value to keep for a stage state whose type and value have been checked: `value` itself, or
+// point in place of a blending filter while point filtering is forced.
+DWORD StageStateToStore(D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    const bool isFilter = type == D3DTSS_MAGFILTER || type == D3DTSS_MINFILTER || type == D3DTSS_MIPFILTER;
+    // LINEAR and ANISOTROPIC lie above POINT. NONE lies below it and is kept, so that a stage
+    // without mipmapping does not gain it.
+    if (isFilter && value > DWORD(D3DTEXF_POINT) && PointFilterForced()) return DWORD(D3DTEXF_POINT);
+    return value;
+}
+
+}  // namespace
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
     TransformSlot slot;
@@ -160,7 +184,9 @@
     if (stage >= kStageCount) return Refuse(Refusal::StageIndex, "SetTextureStageState");
     if (!IsStageState(type)) return Refuse(Refusal::UnknownStageState, "SetTextureStageState");
     if (!IsStageStateValue(type, value)) return Refuse(Refusal::StageStateValue, "SetTextureStageState");
-    Target().stage[stage][type] = value;
+    // The checks above saw the caller's own value. With point filtering forced, the stored filter
+    // may differ from it, and GetTextureStageState then returns the stored one.
+    Target().stage[stage][type] = StageStateToStore(type, value);
     if (StateSelection* rec = Recording()) rec->stage[stage][type] = true;
     return D3D_OK;
 }
